A student who wants to hand in the lab's report, or a teacher who collects results with a script, has no way to ask kelvo which directory the lab works in. It has to be worked out from the help text and the environment. Please add a `--where` option that prints the lab directory as an absolute path on standard output and ends. It should respect `--dir` wherever that stands on the command line. It must make nothing, store no student name and start no lab. If the directory does not exist yet, say so on standard error. Describe the option in the help text.

The launcher settles the lab directory in `lab_dir` and the next thing it does is call `lab_make_dir(lab_dir)`. The path is printed there only if making it fails, in the message "cannot make the lab directory". On a successful start these lines tell the user nothing about the location, although that is where the results end up. The default is not obvious either: `lab_default_dir` takes `$XDG_DATA_HOME/kelvo/lab` when that is an absolute path, and otherwise `$HOME/.local/share/kelvo/lab`. A script that wants the report would have to repeat that rule.

The right moment to answer is just before `lab_make_dir`. By then `lab_dir` holds either the `--dir` argument or the default, so the answer comes from the same value a real start would use. Nothing has been created at that point, so asking leaves the disk as it was. Failing to work out a default is probably already handled just above with a message and status 1, and `--where` inherits that without code of its own.

The neighbouring `--version` branch prints and returns from inside the argument loop, and I could treat `--where` the same way. That would be wrong here, because `kelvo --where --dir labs/r9` would answer before `--dir` has been read and would report the default directory. So the branch only sets a flag, `where`, and the loop goes on. A mistake later on the command line is then still found before anything is printed. A valid `--lang` or `--student` next to `--where` is accepted but has no effect on the output, and the name is not stored, which the help text covers with "nothing is made, kept or started".

The path has to be absolute, since a script may use it from another directory. A `--dir` value is kept as typed, so for a relative one I put the result of `getcwd` and a slash in front. I considered `realpath`, but it fails for a directory that does not exist yet, and it would make the answer change after the first start if a symbolic link is involved. With simple joining, the same arguments in the same place give the same path before and after the directory is made. The price is that `../lab` is printed with the `..` still inside, which is a valid path.

Take a user in `/srv/class` where `labs/r9` does not exist. Today `kelvo --dir labs/r9` goes straight to `lab_make_dir("labs/r9")` and creates the directory, and the only options that stop short of that, `--help` and `--version`, do not show the path. With the new option, `kelvo --dir labs/r9 --where` prints `/srv/class/labs/r9`, adds a remark on standard error that the directory is not made yet, and ends with status 0. `kelvo --where --dir /srv/class/labs/r9` prints the same path, because a name starting with a slash is printed as it is.

A missing directory is not an error for this question, because the path is still the one the lab will use. That is why the remark goes to standard error and the status stays 0: a script that captures standard output gets one clean line. I give the remark only when `access` fails with `ENOENT`, since a permission problem on a parent does not show that the directory is missing.

Two things can go wrong while printing. `getcwd` can fail for a relative name, and the output itself can fail, for instance on a full disk behind a redirection. A script relying on the status should not take an empty file for an answer, so I flush standard output, check it, and return 1 with a message in both cases.

A test should pin the output for a relative and an absolute `--dir`, with `--where` both before and after it. It should also check that the named directory does not exist afterwards, and that the remark appears on standard error and not in the captured path. With a temporary `XDG_DATA_HOME`, the printed line should be that directory followed by `/kelvo/lab`. The help text gains two lines for the option, so any check that compares that text in full would need them; that still has to be looked up.

@@ -34,6 +34,8 @@
     "  --lang ru|en    the lab's language: Russian (default) or English\n"
     "  --student NAME  the name the protocol protocol.txt records, kept in the lab directory\n"
     "              (student.txt); asked for on first use when kelvo runs in a terminal\n"
+    "  --where     show the absolute path of the lab directory (of DIR with --dir) and end; nothing\n"
+    "              is made, kept or started. Exit status 0, or 1 when the path cannot be shown\n"
     "  --help      show this text and end\n"
     "  --version   show the version and end\n"
     "Exit status: the lab's own (0 after its exit item), 1 when the lab directory cannot be made\n"
@@ -91,10 +93,36 @@
     fclose(f);
 }
 
+// Answers --where: dir as an absolute path on standard output, one line for a script to take. The
+// name is only anchored in the current directory, its links are not resolved, so the answer is the
+// same before and after the directory is made. A directory still to be made is remarked on
+// standard error. Result: the exit status.
+static int print_lab_dir(const char* dir)
+{
+    char cwd[lab_path_size];
+    if (dir[0] == '/') {
+        printf("%s\n", dir);
+    } else {
+        if (!getcwd(cwd, sizeof cwd)) {
+            fprintf(stderr, "kelvo: cannot find the current directory: %s\n", strerror(errno));
+            return 1;
+        }
+        printf("%s/%s\n", cwd, dir);
+    }
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "kelvo: cannot show the lab directory: %s\n", strerror(errno));
+        return 1;
+    }
+    if (access(dir, F_OK) != 0 && errno == ENOENT)
+        fprintf(stderr, "kelvo: the lab directory is not made yet; starting the lab makes it\n");
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* dir_arg = 0;
     const char* student = 0;
+    bool where = false;   // acted on after the whole command line is read: --dir may follow
     for (int i = 1; i < argc; i++) {
         const char* a = argv[i];
         if (!strcmp(a, "--help") || !strcmp(a, "-h")) {
@@ -103,6 +131,8 @@
         } else if (!strcmp(a, "--version")) {
             printf("kelvo %s\n", KELVO_VERSION);
             return 0;
+        } else if (!strcmp(a, "--where")) {
+            where = true;
         } else if (!strcmp(a, "--dir") && i + 1 < argc && argv[i + 1][0]) {
             dir_arg = argv[++i];
         } else if (!strncmp(a, "--dir=", 6) && a[6]) {
@@ -161,6 +191,8 @@
         return 1;
     }
 
+    if (where) return print_lab_dir(lab_dir);
+
     if (lab_make_dir(lab_dir) != 0) {
         fprintf(stderr, "kelvo: cannot make the lab directory %s: %s\n", lab_dir, strerror(errno));
         return 1;
